The builders of the home screen repeat the same construction steps by hand. Button labels are coloured and made bold separately for the captions and the coin price, and white captions are first coloured dark, then recoloured by the caller. Roots that fill their parent, and the held objects for the wanderers, their pool and the music, are also spelled out each time. A forgotten step would go unnoticed by the compiler. Please state each of these recipes once, so the builders show only what differs. The resulting screen must stay the same: names, sizes, colours, positions and component setup.

The code that assembles the home screen is mostly a list of objects with their settings, so it reads well only while each statement says something specific to one object. Three recipes currently get in the way of that: the styling of a label on a button, the creation of an object that fills its parent, and the creation of an object that is held while its component receives its references. Each of them is written out in several builders.

The label recipe is the most awkward. Caption calls PopupLayout::Label, sets the colour to PopupLayout::kButtonText and makes the text bold. The price label in BuildSpawn cannot use Caption, because its name is TxtAmount and its box is 220 by 64, so it repeats the colour and bold calls itself. If the button style gained a third property, somebody would have to remember both places.

Caption also has no way to take a colour. The battle caption and the two captions in AdsButton are white, so the callers take the returned pointer and call SetColor(Color::white()) after Caption has already applied the dark colour. The comment above Caption even gives recolouring as the reason for returning the label. The colour is really an input of the caption, and it should be passed like the offset and the size.

I want one function that creates a bold label in a given colour, ButtonLabel, with the name, box, offset and colour as parameters. Caption then becomes a thin layer over it that fixes the name "Label" and the box, and it gets a trailing colour parameter that defaults to PopupLayout::kButtonText. The default matters because the BUY ARCHER caption passes no colour and should stay dark without being touched.

The battle button shows the difference well. Today Caption(battle, "BATTLE", {}, 64) creates a label of size 64 in a box of 400 by 70, since kButton.x is 420 and 20 is subtracted. It colours the label with kButtonText, makes it bold, and then the caller colours it white. With the colour as an argument the label has the same name, size, box and zero offset, and it is given white once. The final state is the same, and the intermediate dark colour is gone before any frame could draw it.

The price label goes through ButtonLabel directly. It keeps the name TxtAmount, size 50, the box of 220 by 64 and the offset of 40 and -30, and it passes kButtonText explicitly. I prefer that to stretching Caption with optional name and box parameters: Caption would then have seven parameters, most of them defaulted, and a call would no longer tell the reader which box it gets.

Caption still has to return the label, because AdsButton hands the grant caption out through its reference parameter. The comment above Caption must change, though, since recolouring is no longer the reason for the return value. In AdsButton both captions simply name white in the call, and the text from HomeSpawn::GrantLabel is passed as before.

The second recipe is the filling root. HomeSpawn, Home and HomePanel are each created with a RectTransform, looked up again through RectTransform::From and stretched. If one of these Stretch calls were dropped, the object would keep the default size delta of 100 by 100 around the centre of its parent, and buttons anchored to the bottom edge would be measured from that small square. A StretchedObject function that returns an object already stretched makes that slip impossible at these three places.

There is one small change of order here. BuildPanel currently calls Hold on Home and then stretches it, whereas with the function Home is stretched first and held afterwards. At that moment Home has no children and no component besides its transform, and GameObject::Create has already attached it to the canvas before either call. Stretch only writes anchors and offsets, so I expect the same rect in both orders. What must not move is that Hold comes before HomePanel and all later components are added, and it does not.

The third recipe is Create, Hold, AddComponent, a setter and Release. It appears for IdleManager, IdleCharacterPool and GameBGM, all directly under the root. Hold keeps the object out of the activation of the hierarchy, so the component wakes at Release with its data in place. A missing Hold would still compile and would let the component wake before its setter ran; a missing Release would leave the object inactive. Both mistakes are quiet ones, which is why I want the pair written in a single function.

A function template, AddHeld, fits this. It takes the component type, the root, the name and a callable that receives the new component. For the pool, the call creates IdleCharacterPool, holds it, adds the component, runs SetTemplate with kWanderer and 20 copies, and releases the object, which is exactly today's sequence. A guard object that releases in its destructor would also work, but it would tie the waking of a component to the end of a scope, and the builders would need extra braces to keep IdleManager awake before the pool is created. A callable keeps the moment of Release obvious.

The lambdas for IdleManager and GameBGM capture by reference and move the point lists and the AudioConfig out of the enclosing function. That is safe because AddHeld calls the callable once, immediately, and does not store it. The existing warning about the order top, bottom, left, right and about not using the lists after the moves is still true, so it moves along with the SetPoints call.

I leave the Hold and Release pair for Home in BuildPanel as it is. That object carries more than one component, and a whole panel is built between the two calls, so forcing it into AddHeld would wrap most of the function in a lambda for no gain. The new functions all stay local to this source file, so HomeScreen::Register and HomeScreen::Build keep their signatures, and nothing outside has to be adapted.

A test of this should compare the built tree and not the functions themselves. It would be useful to check that the battle and ad captions are white and bold, that the price label is kButtonText and bold in its 220 by 64 box, that Home, HomePanel and HomeSpawn have anchors at 0 and 1 with zero offsets, and that the IdleManager, IdleCharacterPool and GameBGM objects are active under the root once Build returns. Existing checks that look objects up by name should be unaffected, because every object name stays as it is.

@@ -97,14 +97,39 @@
     return go;
 }
 
-// Adds a caption 20 narrower than the button, in the dark-on-colour button style. The label is
-// returned so that callers can recolour it, as the battle and ad buttons do with white. The offset
-// lets two captions share one face.
-Text* Caption(GameObject* button, const std::string& text, Vector2 offset = {}, int size = 52) {
-    Text* label = PopupLayout::Label(button, "Label", text, size, {kButton.x - 20.f, 70.f}, offset);
-    label->SetColor(PopupLayout::kButtonText);
+// A UI object that fills its parent's whole rect, for the roots that group other controls.
+GameObject* StretchedObject(const std::string& name, Transform* parent) {
+    GameObject* go = GameObject::Create<RectTransform>(name, parent);
+    RectTransform::From(go->transform())->Stretch();
+    return go;
+}
+
+// Creates an object under the root with one component of type T. The object is held while `setup`
+// runs, so the component wakes only after it has received its references. `setup` is called once,
+// before this function returns, and may therefore move from the caller's locals.
+template <class T, class Setup>
+void AddHeld(GameObject& root, const std::string& name, Setup setup) {
+    GameObject* go = GameObject::Create(name, root.transform());
+    go->Hold();
+    setup(*go->AddComponent<T>());
+    go->Release();
+}
+
+// The one style of text on a button face: bold, in the given colour.
+Text* ButtonLabel(GameObject* button, const char* name, const std::string& text, int size, Vector2 box,
+                  Vector2 offset, Color color) {
+    Text* label = PopupLayout::Label(button, name, text, size, box, offset);
+    label->SetColor(color);
     label->SetBold(true);
     return label;
+}
+
+// Adds a caption 20 narrower than the button, in the dark-on-colour button style unless the caller
+// names another colour, as the battle and ad buttons do with white. The offset lets two captions
+// share one face. The label is returned for callers whose caption changes later.
+Text* Caption(GameObject* button, const std::string& text, Vector2 offset = {}, int size = 52,
+              Color color = PopupLayout::kButtonText) {
+    return ButtonLabel(button, "Label", text, size, {kButton.x - 20.f, 70.f}, offset, color);
 }
 
 // A rewarded-ad offer; `grant` is its caption of how many units it places, kept by HomeSpawn.
@@ -113,12 +138,11 @@
     // Every ad offer takes x = -250, the same spot as the buy button, so the offers and the
     // purchase lie exactly on top of one another.
     GameObject* go = BottomButton(parent, name, PopupLayout::kAds, -250.f);
-    Caption(go, "WATCH AD", {0.f, 28.f}, 44)->SetColor(Color::white());
+    Caption(go, "WATCH AD", {0.f, 28.f}, 44, Color::white());
     // The second caption goes out through the reference parameter, since the return value is
     // already used for the ad button. Its first text comes from HomeSpawn::GrantLabel, so the
     // wording has a single source.
-    grant = Caption(go, Game::HomeSpawn::GrantLabel(units), {0.f, -30.f}, 40);
-    grant->SetColor(Color::white());
+    grant = Caption(go, Game::HomeSpawn::GrantLabel(units), {0.f, -30.f}, 40, Color::white());
     auto* button = go->AddComponent<Quorix::Sdk::UIButtonAdsReward>();
     button->SetPlacement(placement);
     return button;
@@ -128,8 +152,7 @@
 // connects them to HomeSpawn. The buttons are made first because HomeSpawn's setters take pointers
 // to them.
 Game::HomeSpawn* BuildSpawn(Transform* panel, Game::FieldManager* field) {
-    GameObject* go = GameObject::Create<RectTransform>("HomeSpawn", panel);
-    RectTransform::From(go->transform())->Stretch();
+    GameObject* go = StretchedObject("HomeSpawn", panel);
     GameObject* ranged = BottomButton(go->transform(), "BtnRanged", kBuy, -250.f);
     Caption(ranged, "BUY ARCHER", {0.f, 30.f}, 42);
     GameObject* coin = GameObject::Create<RectTransform>("Coin", ranged->transform());
@@ -142,9 +165,8 @@
     coinFace->SetRaycastTarget(false);
     // Created empty: the amount is written through the purchase component, which receives this
     // label just below.
-    Text* price = PopupLayout::Label(ranged, "TxtAmount", "", 50, {220.f, 64.f}, {40.f, -30.f});
-    price->SetColor(PopupLayout::kButtonText);
-    price->SetBold(true);
+    Text* price = ButtonLabel(ranged, "TxtAmount", "", 50, {220.f, 64.f}, {40.f, -30.f},
+                              PopupLayout::kButtonText);
     auto* purchase = ranged->AddComponent<Game::UIButtonCurrencyPurchase>();
     purchase->SetTxtAmount(price);
 
@@ -237,13 +259,11 @@
 // HomeNewCharacter and the tutorial hang on the outer object or beside the panel, so they are not
 // part of the group the panel carries.
 void BuildPanel(GameObject& root, Transform* canvas, Game::FieldManager* field) {
-    GameObject* go = GameObject::Create<RectTransform>("Home", canvas);
+    GameObject* go = StretchedObject("Home", canvas);
     // Held until Home and HomeNewCharacter have their references: the setters below run before
     // Release.
     go->Hold();
-    RectTransform::From(go->transform())->Stretch();
-    GameObject* panel = GameObject::Create<RectTransform>("HomePanel", go->transform());
-    RectTransform::From(panel->transform())->Stretch();
+    GameObject* panel = StretchedObject("HomePanel", go->transform());
     panel->AddComponent<CanvasGroup>();
     auto* group = panel->AddComponent<Game::UIGroup>();
 
@@ -251,7 +271,7 @@
     SettingsPopupTemplate::BuildGear(panel->transform());
     Game::HomeSpawn* spawn = BuildSpawn(panel->transform(), field);
     GameObject* battle = BottomButton(panel->transform(), "BtnBattle", kBattle, 250.f);
-    Caption(battle, "BATTLE", {}, 64)->SetColor(Color::white());
+    Caption(battle, "BATTLE", {}, 64, Color::white());
     HomeMetaButtons::Build(panel->transform());
 
     auto* home = go->AddComponent<Game::Home>();
@@ -286,18 +306,16 @@
         left.push_back({-kWanderSide, y, 0.f});
         right.push_back({kWanderSide, y, 0.f});
     }
-    GameObject* go = GameObject::Create("IdleManager", root.transform());
-    go->Hold();
-    // The setter takes the lists in the order top, bottom, left, right. They share one type, so a
-    // swapped pair would still compile. After the moves the local lists must not be used again.
-    go->AddComponent<Game::IdleManager>()->SetPoints(std::move(top), std::move(bottom), std::move(left),
-                                                     std::move(right));
-    go->Release();
-    GameObject* pool = GameObject::Create("IdleCharacterPool", root.transform());
-    pool->Hold();
-    // The pool refers to the wanderer by the name that HomeScreen::Register has registered.
-    pool->AddComponent<Game::IdleCharacterPool>()->SetTemplate(kWanderer, kWandererCopies);
-    pool->Release();
+    AddHeld<Game::IdleManager>(root, "IdleManager", [&](Game::IdleManager& manager) {
+        // The setter takes the lists in the order top, bottom, left, right. They share one type, so
+        // a swapped pair would still compile. After the moves the local lists must not be used
+        // again.
+        manager.SetPoints(std::move(top), std::move(bottom), std::move(left), std::move(right));
+    });
+    AddHeld<Game::IdleCharacterPool>(root, "IdleCharacterPool", [](Game::IdleCharacterPool& pool) {
+        // The pool refers to the wanderer by the name that HomeScreen::Register has registered.
+        pool.SetTemplate(kWanderer, kWandererCopies);
+    });
 }
 
 void BuildMusic(GameObject& root) {
@@ -305,10 +323,9 @@
     music.SetClip(AudioLibrary::Load("music_home"));
     music.SetType(Quorix::Framework::AudioType::Music);
     music.SetVolumeScale(kMusicVolume);
-    GameObject* go = GameObject::Create("GameBGM", root.transform());
-    go->Hold();
-    go->AddComponent<Game::GameBGM>()->SetBgmHome(std::move(music));
-    go->Release();
+    AddHeld<Game::GameBGM>(root, "GameBGM", [&](Game::GameBGM& bgm) {
+        bgm.SetBgmHome(std::move(music));
+    });
 }
 
 }  // namespace
